The gun tests can only put a guard straight in the line of fire, and for damage they compare the total and the number of hits. So a shotgun blast whose nine calls add up to 90 in unequal portions would pass, and nothing checks that a guard standing beside the line is spared. Let a test place a guard to the left or right of the line, and have the damage test check what each call deals. Also cover a shot at one guard with another next to him, and a shot between two guards, for single bullets and for the shotgun.

The test double Dummy stands in for a guard and records two things: the sum of the damage in `taken` and the number of calls in `hits`. The comment beside `hits` explains why the count exists: nine pellets of 10 and one blow of 90 have the same sum. The count closes that hole, but it leaves a smaller one open, because neither number says how the damage is divided among the calls.

The shotgun row of the damage test shows the gap. It expects a sum of 90 and 9 hits. Suppose the gun dealt 50 with the first pellet and 5 with each of the other eight. The sum is 50 + 40 = 90 and the count is 9, so both present expectations hold, although no pellet deals its own 10. The table's comment speaks of nine pellets of 10 in nine separate calls, so the test claims more than it verifies.

The second gap is in `Guard`. It takes only the `head` flag and computes the position as the eye plus an x offset of 0, a y offset of 0 or -1, and a z offset of 10. Every guard it builds is therefore dead ahead. Two guards made with the same flag would occupy the same place, so a test cannot use this helper to ask whether a shot spares somebody standing next to its target.

That question matters, because a test with a single guard in the line cannot tell a precise gun from a careless one. A gun that damaged every receiver in the scene would still give that guard the right number of hits. A guard who must not be hurt is what separates the two, and he has to stand close enough for the mistake to be plausible while being clearly off the ray.

For the division of damage, I have Dummy keep the amount of each call in a vector called `blows`, in the order of arrival. I considered recording only the smallest and largest call, which would also expose uneven portions. The list is hardly more code, though, and a loop over it reports each wrong amount directly. `taken` and `hits` stay as they are, so the existing comparisons keep their meaning. The vector needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

The table of the damage test then gets one more column, `each`, holding the damage of a single call: 10 for the body, 50 for the head and 10 for the shotgun. I could compute it as `damage / hits`, but a written value states the rule where the reader looks for it and does not depend on the other two columns being right. With the uneven blast from above, the comparison of the first call becomes 50 against 10 and fails, and so do the eight comparisons of 5 against 10. With nine equal pellets every comparison is 10 against 10.

The loop over `blows` would pass silently if the list were empty. That is harmless here, because `hits` is still compared with the expected count just before it, and `GetDamage` increments `hits` and appends to `blows` in the same call. The list therefore has exactly as many entries as the count that has just been checked.

For the placement, `Guard` gets a second parameter, `aside`, in metres along x, with a default of 0. A call such as `Guard(true)` still yields the offset (0, -1, 10), so present calls build the same guard as before. `Guard(true, -3)` yields (-3, -1, 10), a guard three metres to the left whose head is level with the eye. Positive x is to the right in the runtime's axes, and the rig spawns the player without a yaw, so left and right mean what they say. I prefer this to passing a whole position, because the lowering for a head shot should stay in one place.

Three metres is a deliberate distance. The colliders are one metre wide, so the nearest face of such a guard is 2.5 metres from the line. Both new tests set `hipfire_error` and `move_error` to 0, as the damage test probably does too, since its pellets are all expected to reach the target. Nothing should come near the bystander by chance, and a hit on him means that the gun is wrong and not that the spread was unlucky.

The first new test places one guard in the line and one beside it, and expects the first to take 1 hit from a bullet or 9 from the shotgun, while the second takes 0. Its four cases vary the side and whether the bystander's body or head is at eye height, because the two parts carry different tags and probably follow different branches in the gun. The expectation on the guard in the middle is as important as the zero: without it, a gun that never fired would pass.

The second new test fires between two guards, at -3 and 3, with nobody in the middle. Neither may be hurt, and `currentammo` must go from 5 to 4. The cartridge count proves here that the shot really left the gun, which the two zeros alone cannot show. It also pins down that a miss costs a cartridge just as a hit does, and that a shotgun blast costs one and not nine. The gun probably counts the cartridge without regard to what the ray meets, so I expect this to hold as the program stands.

The guards are created after the last frame, so both tests call `SyncTransforms` before pressing `Fire1`, as queries otherwise use the poses of the last physics step for moved objects. Each case builds its own `GunRig`, so no cartridge or cooldown carries over from one case to the next. The remaining adjustments are to comments: the opening description now mentions targets beside the line, and the one on `Guard` explains the new parameter.

@@ -1,6 +1,9 @@
 // The gun on a real player body: shots through the first-person camera at targets in
-// front of it, reloads of both families, aiming, and the gating of fire on the draw.
+// front of it and past targets beside its line, reloads of both families, aiming, and the
+// gating of fire on the draw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../player/MovementFixture.h"
 #include "common/DamageReceiver.h"
@@ -25,7 +28,10 @@
     // Kept beside the sum because nine pellets of 10 and a single blow of 90 add up to the same
     // damage.
     int hits = 0;
-    void GetDamage(float damage) override { taken += damage; ++hits; }
+    // The damage of each call in order of arrival, because nine calls that add up to 90 need not
+    // be nine calls of 10.
+    std::vector<float> blows;
+    void GetDamage(float damage) override { taken += damage; ++hits; blows.push_back(damage); }
 };
 
 // Builds the animation states the gun plays, each one-shot state returning to idle. The waits in
@@ -91,13 +97,14 @@
         return *gun;
     }
 
-    /// A guard 10 m ahead of the camera: a body collider, and a head collider above it.
-    Dummy& Guard(bool head) {
+    /// A guard 10 m ahead of the camera: a body collider, and a head collider above it. He stands
+    /// in the line of fire, or `aside` metres to the right of it (negative: to the left).
+    Dummy& Guard(bool head, float aside = 0) {
         const sc::Vec3 eye = gun->cam->transform().position();
         sc::GameObject& g = scene().CreateObject("Guard");
         // Aiming is always straight ahead at eye height. For a head shot the whole guard is
         // lowered by 1, which brings the head, placed 1 above the body, level with the eye.
-        g.transform().localPosition = eye + sc::Vec3(0, head ? -1.f : 0.f, 10);
+        g.transform().localPosition = eye + sc::Vec3(aside, head ? -1.f : 0.f, 10);
         // The receiver sits on the root while the colliders sit on children, so the gun has to
         // find it from the collider it hits.
         auto& dummy = g.AddComponent<Dummy>();
@@ -122,11 +129,12 @@
 TEST(GunTest, AShotDealsItsDamageToTheBodyFiveTimesToTheHeadAndEachShotgunPelletItsOwn) {
     // With a GunDamage of 10, a body hit is 10, a head hit 5 * 10 = 50, and the shotgun's nine
     // pellets 9 * 10 = 90 in nine separate calls.
-    struct Case { const char* name; bool shotgun; bool head; float damage; int hits; };
+    // The last column is the damage of a single call.
+    struct Case { const char* name; bool shotgun; bool head; float damage; int hits; float each; };
     const Case cases[] = {
-        {"body", false, false, 10, 1},
-        {"head", false, true, 50, 1},
-        {"shotgun pellets", true, false, 90, 9},
+        {"body", false, false, 10, 1, 10},
+        {"head", false, true, 50, 1, 50},
+        {"shotgun pellets", true, false, 90, 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +152,58 @@
         r.rt.Frame(kDt);
         EXPECT_FLOAT_EQ(target.taken, c.damage);
         EXPECT_EQ(target.hits, c.hits);
+        for (float blow : target.blows) EXPECT_FLOAT_EQ(blow, c.each);
         // One cartridge leaves the magazine of 5 per shot, even when that shot is nine pellets.
+        EXPECT_EQ(g.currentammo, 4);
+    }
+}
+
+TEST(GunTest, AShotHurtsTheGuardItMeetsAndNotTheOneBesideHim) {
+    // The bystander is on either side of the line, with his body or his head at eye height. At 3 m
+    // his colliders, 1 m wide, stay 2.5 m clear of the ray.
+    struct Case { const char* name; bool shotgun; bool head; float aside; int hits; };
+    const Case cases[] = {
+        {"bullet, body on the right", false, false, 3, 1},
+        {"bullet, head on the left", false, true, -3, 1},
+        {"pellets, body on the left", true, false, -3, 9},
+        {"pellets, head on the right", true, true, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GunRig r;
+        GunScript& g = r.Arm();
+        g.IsShotgun = c.shotgun;
+        g.hipfire_error = 0;
+        g.move_error = 0;
+        r.WaitForDraw();
+        Dummy& target = r.Guard(false);
+        Dummy& bystander = r.Guard(c.head, c.aside);
+        r.scene().system<sc::PhysicsWorld>().SyncTransforms();
+        r.script.PressButton("Fire1");
+        r.rt.Frame(kDt);
+        // Without a hit on the target, the untouched bystander would prove nothing.
+        EXPECT_EQ(target.hits, c.hits);
+        EXPECT_EQ(bystander.hits, 0);
+    }
+}
+
+TEST(GunTest, AShotBetweenTwoGuardsHurtsNeitherAndStillCostsItsCartridge) {
+    for (const bool shotgun : {false, true}) {
+        SCOPED_TRACE(shotgun ? "shotgun" : "single bullet");
+        GunRig r;
+        GunScript& g = r.Arm();
+        g.IsShotgun = shotgun;
+        g.hipfire_error = 0;
+        g.move_error = 0;
+        r.WaitForDraw();
+        Dummy& left = r.Guard(false, -3);
+        Dummy& right = r.Guard(false, 3);
+        r.scene().system<sc::PhysicsWorld>().SyncTransforms();
+        r.script.PressButton("Fire1");
+        r.rt.Frame(kDt);
+        EXPECT_EQ(left.hits, 0);
+        EXPECT_EQ(right.hits, 0);
+        // The missing cartridge shows that the shot was fired and went past them.
         EXPECT_EQ(g.currentammo, 4);
     }
 }
